Several result export tests can pass when the export has failed. A missing file reads as empty text, so the check for a save with no computation also accepts a deleted file. The cancelled save test never confirms that the first save worked or that the remembered name was offered. The copy tests can be satisfied by text left on the clipboard, or by a box that the copy itself changed. Make these tests fail in those situations, and also cover saving an empty report under a name that does not exist yet. Program behaviour must not change.

The weakness here is in the tests, not in the export. Several checks compare against a value that a failed action also produces, so a green result says less than the test's name promises. I want each of these checks to depend on the action having done its work.

The clearest case is `BeforeAnyComputationTheFileIsEmpty`. It writes "old" into result.txt, saves, and expects `TempDir::Read(path)` to equal "". `TempDir::Read` opens an `ifstream` and returns whatever it can read, so a path with no file behind it gives "" as well. If the save removed result.txt and then failed to create it again, the comparison would be "" against "" and the test would pass. The comment in the test says the old contents are truncated to nothing, which means that the file should still be there.

I solve this with a small helper, `ReadSaved`, which expects a regular file at the path and then returns what `TempDir::Read` returns. For a file that exists and is empty, the result is still "" and nothing is reported. For a missing file, the text is still "" but the existence check fails and names the path. Making `TempDir::Read` itself stricter would be the other option, but that is shared test support, and other tests may rely on a missing file reading as empty. The need is local, so the helper stays in this test class.

The same test only covers a file that is already there. Saving an empty report under a new name is a different path, because an implementation that skips writing when there is no text would leave no file at all. With `TempDir::Read` alone such a case could not be tested, since "" would be the answer either way. With `ReadSaved` it becomes a meaningful test: the file must not exist before the save, and it must exist and be empty afterwards. I expect the program to pass it, since it already empties an existing file in the same situation.

`SaveResult` has a related gap. It queues an answer and triggers the action, but it does not notice whether a dialog was opened. If the action did nothing, the path would stay in `dialogs.fileAnswers`, and the next dialog that a test means to cancel would take it. I therefore make the helper check that exactly one request was added, that the request is for saving, and that the queue is empty afterwards. The count is relative to the number of requests before the trigger, because `BothSavesOfferTheNameLastChosenInEither` calls the helper after two earlier dialogs.

`ACancelledSaveWritesNothing` shows why this matters. Suppose `saveResultAction` did nothing at all. Under the present lines, `SaveResult(kept)` leaves no file, `dir.Write` then creates kept.txt with "kept", the second trigger does nothing, and the read gives "kept". The test passes although neither a save nor a cancel took place. Under the new lines, the first call already fails, because the number of requests is 0 where 1 is expected.

That test also rests on a premise that it states only in a comment, namely that the second dialog is offered the remembered name. If the name were not remembered, the cancelled save would have no file to overwrite, and the test would pass for the wrong reason. I check that there are two requests and that the second one's `initialFile` equals the kept path. I also check that the first save really wrote the report. For that I only require the file to start with "Q[1](x) = ", since line endings are not this test's subject.

A cancelled save could also go wrong by writing somewhere else, which reading kept.txt alone cannot reveal. `EntriesOf` from the test support gives the sorted names in a folder and is meant for this purpose. I take the list just before the cancelled trigger and compare it afterwards, so a stray or temporary file in the test's directory would show up. Taking the list at that point keeps the check independent of what else the fixture puts in the directory.

The copy tests have a problem of lifetime. The clipboard belongs to the application object, which is made once per test program, while the window is made anew for each test. When the tests are repeated in one process, the clipboard can still hold the expected text from the previous round, and a copy that did nothing would pass the clipboard comparison. A `CopyResult` helper puts an unrelated text there before it triggers `copyResultAction`. After that, a copy that does nothing leaves "not a report" on the clipboard, and the comparison fails. Calling `clear()` instead would work too, but a recognisable text makes the failure message easier to read.

`CopyAddsTheWarningAsTheLastLine` has a further flaw, because its expected value is built from `ResultBox()->toPlainText()` after the copy. If copying emptied the box first, the clipboard would hold a line feed and the warning, the expected text would be computed as the same thing, and the test would pass with the report lost. I read the report before the copy, require that it is not empty, and build the expected text from that. A final comparison confirms that the box still holds the same report, which also shows that the warning is not written into it.

In `BothSavesOfferTheNameLastChosenInEither`, the last dialog is a cancelled points save that is offered the result file's name. The present lines check the offered name but not the file. Nothing is computed in that test, so the report is empty, and result.txt must exist and be empty both after the result save and after the cancel. Checking it with `ReadSaved` covers the save under a new name here too. I leave data.txt alone, because how a table of empty points is written is not a matter for these tests.

The existing checks on messages, selection and offered names stay as they are, and where I replace a comparison, the new one is at least as strict. The additional calls need only `<filesystem>` from the standard library and what the fixture already brings in. `starts_with` needs C++20, which the program already uses through `std::stop_token` and defaulted comparison operators. What I still have to confirm by running the tests is that the empty save under a new name does create the file, as I expect.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <filesystem>
 
 #include "MainWindowFixture.h"
 #include "mainwindow/ResultBox.h"
@@ -20,9 +21,29 @@
 protected:
     // The answer is queued before the trigger because the action asks for the file name while it
     // runs; a trigger with nothing queued counts as a cancelled dialog.
+    // The action must ask once and take the answer: one left in the queue would be given to the
+    // next dialog, which a test may mean to cancel.
     void SaveResult(const std::string& path) {
+        const std::size_t asked = dialogs.fileRequests.size();
         Answer(path);
         Action("saveResultAction")->trigger();
+        ASSERT_EQ(dialogs.fileRequests.size(), asked + 1);
+        EXPECT_TRUE(dialogs.fileRequests.back().save);
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+    }
+
+    // The clipboard outlives the window and may still hold a report copied earlier, so another
+    // text takes its place before the copy.
+    void CopyResult() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("not a report"));
+        Action("copyResultAction")->trigger();
+    }
+
+    // The bytes of a file that must exist: TempDir::Read alone gives an empty text for a missing
+    // file too.
+    static std::string ReadSaved(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file " << path;
+        return TempDir::Read(path);
     }
 };
 
@@ -47,7 +68,16 @@
     const std::string path = dir.Write("result.txt", "old");
     SaveResult(path);
     // With no computation the result box is empty, so the old contents are truncated to nothing.
-    EXPECT_EQ(TempDir::Read(path), "");
+    EXPECT_EQ(ReadSaved(path), "");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// An empty report is still saved: a name that does not exist yet becomes an empty file.
+TEST_F(ResultExportTest, BeforeAnyComputationASaveMakesANewEmptyFile) {
+    const std::string path = dir.File("new.txt");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    SaveResult(path);
+    EXPECT_EQ(ReadSaved(path), "");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -56,10 +86,17 @@
     ResultBox()->setPlainText("Q[1](x) = ");
     const std::string kept = dir.File("kept.txt");
     SaveResult(kept);
+    // The first save went through, so its name is there to be remembered.
+    ASSERT_TRUE(ReadSaved(kept).starts_with("Q[1](x) = "));
     dir.Write("kept.txt", "kept");
+    const auto entries = EntriesOf(dir.Path());
+    Action("saveResultAction")->trigger();  // no answer queued: cancelled
     // This dialog is offered the remembered name, so only the missing answer stops the write.
-    Action("saveResultAction")->trigger();  // no answer queued: cancelled
-    EXPECT_EQ(TempDir::Read(kept), "kept");
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[1].request.initialFile.toStdString(), kept);
+    EXPECT_EQ(ReadSaved(kept), "kept");
+    // Nor does it write under any other name in the folder.
+    EXPECT_EQ(EntriesOf(dir.Path()), entries);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -72,7 +109,7 @@
     cursor.setPosition(7, QTextCursor::KeepAnchor);
     ResultBox()->setTextCursor(cursor);
 
-    Action("copyResultAction")->trigger();
+    CopyResult();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ResultBox()->toPlainText());
     const QTextCursor selection = ResultBox()->textCursor();
     EXPECT_EQ(selection.selectionStart(), 0);
@@ -90,8 +127,13 @@
     dopas::ResultBox* box = Box();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->WarningShown());
-    Action("copyResultAction")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), ResultBox()->toPlainText() + QLatin1Char('\n') + box->Warning());
+    // The report is read before the copy, so a copy that changed the box could not change the
+    // expected text with it.
+    const QString report = ResultBox()->toPlainText();
+    ASSERT_FALSE(report.isEmpty());
+    CopyResult();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report + QLatin1Char('\n') + box->Warning());
+    EXPECT_EQ(ResultBox()->toPlainText(), report);
 }
 
 TEST_F(ResultExportTest, BothSavesOfferTheNameLastChosenInEither) {
@@ -102,6 +144,9 @@
     const std::string result = dir.File("result.txt");
     SaveResult(result);
     Action("savePointsAction")->trigger();  // cancelled
+    // Nothing was computed, so the result was saved as an empty file, and the cancelled save of
+    // the points, offered the same name, leaves it so.
+    EXPECT_EQ(ReadSaved(result), "");
 
     // The four requests are points saved, result cancelled, result saved, points cancelled;
     // entries 1 and 3 show the name chosen by the other action.
